When an import of tamblewick fails part way, for instance because memory runs out while the public names are being added, importing it again redoes initialisation that is meant to happen once per process. Until an import succeeds, another interpreter can also start one on top of state that the first interpreter made.

A repeated import should carry on from the process-wide work already finished and build only the module anew. Once that state exists, an import from a different interpreter should raise the existing ImportError, even if the import that made the state failed. Successful imports should behave as they do today.

Initialisation does two kinds of work, and the present code treats them alike. `init_module_state` and `ready_graph_type` fill globals that belong to the whole process, while `PyModule_Create` and the `add_public` calls build one module object that can be thrown away. `create_module` runs all of this in one sequence. The only record that anything has happened is `the_module`, which `init_module` sets after the whole sequence has succeeded.

That record is enough for the success path. It says nothing about an attempt that stops in the middle. If `create_module` returns null, `the_module` and `the_interpreter` both stay null, and the next call of `init_module` starts as if the process were fresh. CPython does make that next call, because a failed import is not cached and a second import statement looks up `PyInit_tamblewick` and calls it again.

The two process-wide functions are not written for that. The contract of `init_module_state` is that it is called once, by the module's initialisation, and that nothing in the state changes after import. `ready_graph_type` is likewise documented as running once. A second run of the first would probably make a second `InternalFailure` type and overwrite the pointers to the first objects, leaving those objects behind. I have not checked how either function reacts to a second run, and I would rather keep the promise than rely on the answer.

The interpreter check has the same hole. It sits inside `if (the_module)`, so it is only reached after a success. Suppose interpreter A completes `init_module_state` and then fails while adding a name. An import from interpreter B finds `the_module` null, skips the check, and runs `init_module_state` over globals that already hold objects from A. The check exists because the state is process-wide, so it ought to depend on whether the state exists and not on whether a module was finished.

A concrete case shows the difference. The first import gets through `init_module_state` and then fails with MemoryError while adding `__version__`; the second import has enough memory. Under the present lines the second import runs `init_module_state` again, for the second time in the process, and then goes on to the rest. Under the new lines the first import leaves `progress.interpreter` set and `progress.graph_type_ready` true, because both steps now precede the module. The second import skips both and goes straight to `create_module`, which creates a new module object and adds the names to it.

For the interpreter case, take the same failure in A followed by an import from B. Today `init_module` in B goes through to `create_module`. With the new lines `check_interpreter` sees that `progress.interpreter` is A and not the current interpreter, and it sets the ImportError that already exists, with its text unchanged. The words "already initialised" still fit, since it is the state that has been initialised there. This is the one outcome that a caller can notice as different, and it is deliberate.

I keep the progress in one small struct, `InitProgress`, because its three fields answer one question: how far initialisation has come. `interpreter` doubles as the marker that the module state exists, so there is no separate flag that could disagree with it. `graph_type_ready` needs its own flag, since the type can fail to become ready after the state has succeeded. `module` takes over the role of `the_module`, including the extra reference that lasts for the rest of the process.

When each field is set matters. `progress.interpreter` is assigned only after `init_module_state` returns success. Claiming the process before the call would mean that an interpreter whose very first step failed locked every other interpreter out, although no usable state existed. The consequence is that a failure inside `init_module_state` or inside `ready_graph_type` leads to that same function being called again on the next import. That is what happens today, and it is unavoidable here, because a step that did not finish has to be tried again.

I considered a function that tears everything down on failure, so that the next attempt really would start fresh. This file cannot do that properly: the state header offers a way to fill the state but none to release it, and a type that has been readied is not something to undo. I also considered keeping the partly built module and resuming it at the name that failed. That would need a marker for every name and care with `__all__`, where `add_public` appends the name before it adds the attribute. Dropping the module through its `PyRef` and building another is simpler and always gives a consistent list.

Splitting the work moves `ready_graph_type` ahead of `PyModule_Create`; at present it runs just before `KnowledgeGraph` is added. It takes no module argument, so it should not care whether one exists yet, and it still runs after `init_module_state`, which is the order that matters if readying the class reads the state. The public names are still added in the same sequence, so the order of `__all__` is unaffected. The extra `Py_INCREF` on `graph_type()` also remains correct for repeated attempts, because it supplies the one reference that `add_public` consumes each time.

On the success path a first import performs the same calls as before, apart from that one move. A later call from the same interpreter passes `check_interpreter`, finds `progress.module` set and returns it with a new reference, as now. A later call from another interpreter gets the same ImportError as now. Neither the signature of `init_module` nor the entry point changes. The comment on `module_def` does have to change, because it points at `init_module` for the interpreter check, which now lives in `check_interpreter`.

A test should run in a subprocess, since all of this is state for the life of the process. It should make the first import fail at a chosen allocation, import again, and check that `__all__` is exactly `__version__`, `load` and `KnowledgeGraph` in that order, with each name present. A second test should fail the import in one interpreter after the state is made, and then expect ImportError with the existing text from another. Observing directly that `init_module_state` runs once probably needs a counter in its own source file, so I would check that part by reading the two guards in `init_process_state`.

@@ -1,5 +1,7 @@
 // Module initialisation: __version__, load and KnowledgeGraph, in that order,
-// each also listed in __all__.
+// each also listed in __all__. What the whole process shares (the module state
+// and the class) is made once, even when an import fails part way and is tried
+// again; the module object is built anew by each try.
 #include "python/frame.h"
 #include "python/graph_object.h"
 #include "python/module_functions.h"
@@ -31,7 +33,7 @@
     "docs/export.md of the source distribution.";
 
 // m_size -1 declares that the module keeps its state in globals. The sub-interpreter check in
-// init_module matches this.
+// check_interpreter matches this.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT,
                           "tamblewick",
                           kModuleDoc,
@@ -42,10 +44,17 @@
                           nullptr,
                           nullptr};
 
-// Set by the first successful initialisation; the_module keeps one extra reference to the module
-// for the rest of the process.
-PyObject* the_module = nullptr;
-PyInterpreterState* the_interpreter = nullptr;
+// How far initialisation has come in this process. Each field is set when its step succeeds and
+// stays set, so an import tried again after a failure does not repeat the finished steps.
+struct InitProgress {
+    // The interpreter that made the module state and owns its objects; null until they exist.
+    PyInterpreterState* interpreter = nullptr;
+    // Whether ready_graph_type has succeeded.
+    bool graph_type_ready = false;
+    // The finished module, with one extra reference kept for the rest of the process.
+    PyObject* module = nullptr;
+};
+InitProgress progress;
 
 // Takes over `value` as a new reference. If it is null, the call that made it has already set the
 // error, so this returns -1. The first call creates __all__. PyModule_AddObjectRef does not steal,
@@ -64,11 +73,35 @@
     return PyModule_AddObjectRef(module, name, owned.get());
 }
 
-// State comes first, so the date type, interned keys and InternalFailure exist before anything can
-// use them. The public names are then added in the order they appear in __all__. On failure the
-// PyRef drops the partly built module.
+// The module state is process-wide, so it serves only the interpreter that made it. Returns -1
+// with ImportError set in any other one, and 0 while no interpreter has made it yet.
+int check_interpreter() {
+    if (!progress.interpreter || progress.interpreter == PyInterpreterState_Get()) return 0;
+    PyErr_SetString(PyExc_ImportError,
+                    "tamblewick does not support sub-interpreters: it is already "
+                    "initialised in another interpreter of this process");
+    return -1;
+}
+
+// Runs the once-only steps that have not succeeded yet. State comes first, so the date type,
+// interned keys and InternalFailure exist before anything can use them. A step that fails is not
+// noted, so the next import runs it again.
+int init_process_state() {
+    if (!progress.interpreter) {
+        if (init_module_state() < 0) return -1;
+        progress.interpreter = PyInterpreterState_Get();
+    }
+    if (!progress.graph_type_ready) {
+        if (ready_graph_type() < 0) return -1;
+        progress.graph_type_ready = true;
+    }
+    return 0;
+}
+
+// Builds a module object once init_process_state has succeeded; may run again after a failure.
+// The public names are added in the order they appear in __all__. On failure the PyRef drops the
+// partly built module.
 PyObject* create_module() {
-    if (init_module_state() < 0) return nullptr;
     PyRef module(PyModule_Create(&module_def));
     if (!module) return nullptr;
     if (add_public(module.get(), "__version__", PyUnicode_FromString(kVersion)) < 0) return nullptr;
@@ -76,7 +109,6 @@
                    PyCMethod_New(&load_method_def, nullptr, nullptr, nullptr)) < 0) {
         return nullptr;
     }
-    if (ready_graph_type() < 0) return nullptr;
     // add_public takes over one reference and drops it at exit, so the type gets one more here;
     // the module's own reference comes from PyModule_AddObjectRef.
     Py_INCREF(graph_type());
@@ -90,29 +122,23 @@
 
 }  // namespace
 
-// A repeated import in the same interpreter returns the cached module with a new reference. An
-// import from any other interpreter raises ImportError, because the state is process-wide.
+// A repeated import in the same interpreter returns the finished module with a new reference, or
+// tries again when none was finished. Once the module state exists, an import from any other
+// interpreter raises ImportError, even if the import that made the state failed later on.
 PyObject* init_module() {
-    PyInterpreterState* interpreter = PyInterpreterState_Get();
-    if (the_module) {
-        if (interpreter != the_interpreter) {
-            PyErr_SetString(PyExc_ImportError,
-                            "tamblewick does not support sub-interpreters: it is already "
-                            "initialised in another interpreter of this process");
-            return nullptr;
-        }
-        return Py_NewRef(the_module);
-    }
+    if (check_interpreter() < 0) return nullptr;
+    if (progress.module) return Py_NewRef(progress.module);
+    if (init_process_state() < 0) return nullptr;
     PyObject* module = create_module();
     if (!module) return nullptr;
-    the_module = Py_NewRef(module);
-    the_interpreter = interpreter;
+    progress.module = Py_NewRef(module);
     return module;
 }
 
 }  // namespace tw::py
 
-// The entry point CPython looks up when importing tamblewick.
+// The entry point CPython looks up when importing tamblewick, and calls again when an import that
+// failed is repeated.
 PyMODINIT_FUNC PyInit_tamblewick(void) {
     return tw::py::init_module();
 }
